The robustness test for a page that replaces functions the bridge uses has only one scenario: dispatchWebViewEvent, JSON.stringify and eval are replaced together. If it fails, nothing tells us which replacement broke the call to the host. A problem that shows up with just one of them replaced could also go unnoticed. Please cover each of the three replaced on its own as well as all three together. Every failed check should say which functions were replaced, and a failure in one scenario should not keep the remaining ones from running. The checks on exit code and opened address must stay as strict as they are.

The test APageReplacingJsonFunctionsStillReachesTheHost loads one page into one archicad session. The page overwrites window.dispatchWebViewEvent while it loads, waits for window.ACAPI, and then overwrites JSON.stringify and window.eval. It calls openUrlExternalBrowser, restores JSON.stringify and reports whether the answer was true. The test then expects exit code 0 and exactly one browserOpen entry with the right address.

The weakness is that the three replacements always happen together. When the test goes red, the only extra output is run.output, so someone has to take the page apart by hand to find which function the bridge has started to depend on. The comment above the test is also incomplete, because it names JSON.stringify and eval but not dispatchWebViewEvent, which the page replaces too.

The combined scenario can also hide something. Suppose the bridge some day delivers its answer through one function and falls back to another route when the first one throws. With eval throwing, only the fallback runs, so a fault that appears when JSON.stringify alone is replaced might never be reached. I do not know of such a fault today. Still, one scenario with everything replaced does not prove anything about each function replaced by itself.

I therefore run the same page four times: once for each function alone and once for all three. The scenarios live in kReplacedFunctions as small JavaScript array literals. The test puts a short script in front of the page that defines replaced from that literal, and the page checks replaced.includes before each overwrite. Since replaced is a top-level const in a classic script, the next script on the page and its DOMContentLoaded handler can both read it. The alternative is to keep a full copy of the page per scenario, but those copies would differ in one or two lines and drift apart. Three separate tests would repeat the same waiting and reporting code as well.

Take the entry ['eval'] as an example. At present no run matches it, because the only page also returns '{"name": 7}' from JSON.stringify and replaces dispatchWebViewEvent with an empty function. With the table, this entry leaves those two alone and only makes window.eval throw. The page should still get true, the process should exit with 0, and the list of addresses should hold https://example.com/ once. The last entry, with all three names, does exactly the overwrites the page does now, so the existing coverage is kept.

The failure behaviour needs care once there is a loop. ASSERT_EQ on the number of browserOpen entries protects the [0] that follows it, but it also returns from the whole test, so a failure for dispatchWebViewEvent would skip the other three scenarios. Instead I collect the addresses into a vector and compare it with ElementsAre, which needs no index. If the log is empty, the old assertion stops at size 0 against 1u. The new check fails with an empty list, names the scenario, and the loop goes on. Two entries, or one with a different address, fail as well, so the check is as strict as before.

Each scenario gets its own Workspace. It holds the drive, the transcript and the page of a run, so a fresh one keeps a browserOpen entry or a transcript from one scenario from being taken for that of the next. The restore of JSON.stringify in the finally block can stay unconditional. When JSON.stringify was not replaced, it simply assigns the same function back. The page needs the real one there to write its hostsim:done report.

The new scenarios should pass with the bridge as it is, because each one replaces a subset of what the present page already replaces. The cost is four simulator sessions instead of one. Each has --timeout 20, so they take longer only when something is wrong, but any overall time limit on the test binary still has to be checked. I leave functions such as JSON.parse out, because nothing here shows that the bridge is meant to survive their replacement.

The test should pin down that the exit code is 0 and that the host opened exactly that one address, in all four scenarios. Both messages carry the array literal, so a red run reads as, for example, ['JSON.stringify'] followed by the output. I keep the test's name so that any filter that selects it still works, and I correct the comment so that it lists all three functions and says that they are replaced alone or together.

@@ -2,6 +2,8 @@
 // frames inside the page apart from what the plug-in and the page do.
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,19 @@
 namespace hostsim::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr int kUsageExit = 64;
+
+// What a page replaces, as the script arrays that name the functions: each
+// one alone, so that a failure points at it, then all of them together.
+constexpr const char* kReplacedFunctions[] = {
+    "['dispatchWebViewEvent']",
+    "['JSON.stringify']",
+    "['eval']",
+    "['dispatchWebViewEvent', 'JSON.stringify', 'eval']",
+};
 
 TEST(SessionRobustness, TimeoutsOutsideTheSaneRangeAreUsageErrors) {
     Workspace workspace;
@@ -49,27 +61,36 @@
     }
 }
 
-// The page may replace what the bridge uses (JSON.stringify, eval): its
-// calls still reach the host as it made them, and its promises settle.
+// The page may replace what the bridge uses (dispatchWebViewEvent,
+// JSON.stringify, eval), one function alone or all of them: its calls still
+// reach the host as it made them, and its promises settle.
 TEST(SessionRobustness, APageReplacingJsonFunctionsStillReachesTheHost) {
+    // `replaced` is defined by the script each run puts in front.
     const std::string html = R"(<script>
-window.dispatchWebViewEvent = () => {};
+if (replaced.includes('dispatchWebViewEvent')) window.dispatchWebViewEvent = () => {};
 document.addEventListener('DOMContentLoaded', async () => {
   const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   while (!window.ACAPI) await sleep(10);
   const real = JSON.stringify;
-  JSON.stringify = () => '{"name": 7}';
-  window.eval = () => { throw new Error('replaced'); };
+  if (replaced.includes('JSON.stringify')) JSON.stringify = () => '{"name": 7}';
+  if (replaced.includes('eval')) window.eval = () => { throw new Error('replaced'); };
   let answer;
   try { answer = await ACAPI.openUrlExternalBrowser('https://example.com/'); } finally { JSON.stringify = real; }
   console.log('hostsim:done ' + JSON.stringify({ ok: answer === true }));
 });
 </script>)";
-    Workspace workspace;
-    SimulatorRun run = workspace.Run("archicad", {"--page-dir", workspace.Page(html).string(), "--timeout", "20"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(run.Log("browserOpen").size(), 1u);
-    EXPECT_EQ(run.Log("browserOpen")[0]["address"], "https://example.com/");
+    for (const char* functions : kReplacedFunctions) {
+        Workspace workspace;
+        const std::string names = "<script>const replaced = " + std::string(functions) + ";</script>\n";
+        SimulatorRun run =
+            workspace.Run("archicad", {"--page-dir", workspace.Page(names + html).string(), "--timeout", "20"});
+        EXPECT_EQ(run.exitCode, 0) << functions << "\n" << run.output;
+        std::vector<std::string> addresses;
+        for (const nlohmann::json& entry : run.Log("browserOpen")) {
+            addresses.push_back(entry.value("address", ""));
+        }
+        EXPECT_THAT(addresses, ElementsAre("https://example.com/")) << functions;
+    }
 }
 
 }  // namespace
